While a daemon runs, there is no way to ask it what its job thread is doing. A job that takes minutes looks the same from outside as an idle daemon, and jobs queued behind it are invisible. On platforms that have SIGINFO, sending it should make the daemon log which job is running and for how long (or how long it has been idle), which posted or signal jobs are waiting, and how past runs of each job went. Asking must not disturb the jobs or the stop, and a daemon with its own SIGINFO job keeps it.

The job thread runs one job at a time, and the loop's thread only hands work over to it. runJob records the name of the current job in running_, calls job.work(), and clears the name afterwards. That is the only trace of progress here: there is no start time, no record of finished runs, and no way for an operator to read any of it while the daemon is up.

This matters because jobs can be slow. The watchdog posts a first repair pass, runs a periodic heartbeat, and takes SIGUSR1 and SIGUSR2 as its standby and resume jobs. If a repair pass hangs on a tool, a standby request sits in the queue behind it, and the operator cannot tell whether the signal was lost, is waiting, or has already been served.

SIGINFO is the natural way to ask. On macOS and the BSDs it exists for exactly this purpose: Ctrl-T sends it to the foreground process in a terminal, and kill -INFO sends it to any process. Its default action is to do nothing, so taking it over costs a daemon no behaviour it relies on today. Some platforms do not define it, so I choose the signal under #ifdef and let 0 stand for none. The places that hold or register the signal then skip it.

The report has to be made on the loop's thread and not as a job. If I queued it with asio::post on m_->jobs, it would wait behind the very job that someone is asking about. takeSignal already runs on the loop, so it can read the state and log it while the job is still working. The price is that the state is now shared between two threads and needs a lock.

I keep that state in a small class of its own, JobActivity, held by Machinery. Machinery is defined in this file, so the class declaration in the header does not have to change. I could reuse mu_, but it also guards the state of the stop, and mixing statistics into it gains nothing. JobActivity has its own mutex, which is held only for short bookkeeping and for formatting, never while a job works or while options_.log writes.

Three things go into the record. The first is the current job and the moment it started, or the moment the thread became idle. The second is the queue of names waiting to start. The third is, for each job name, the number of completed runs, how long the last one took and when it ended. The last part answers a question the first two cannot: whether a periodic job has been running at all and how long its last run took.

The queue covers jobs handed over by Post and by a signal. Each is noted before asio::post, because the job thread could otherwise pick the job up before it had been noted, and its name would then stay in the list for good. It is taken off the list when its handler begins. Two queued jobs with the same name are indistinguishable in the report, so removing the first match is correct. Grid ticks come from the tickers and not from these two paths, so they appear once they run, but not as waiting.

Take a job named "repair pass" that has been running for 150 seconds when SIGUSR1 and SIGUSR2 arrive, followed by SIGINFO. Under the present lines the two signal jobs are posted to m_->jobs, and SIGINFO produces no output because nothing registers it. With the change, SIGINFO logs "status: repair pass running for 2m30s; waiting: standby, resume". If a heartbeat has completed once before that, a second line begins "status: heartbeat: 1 run, last took".

Now take the same moment after a stop has begun, in a daemon whose loop keeps running while it shuts down. takeSignal currently returns at once when Stopping() is true, so any signal is swallowed. A report is still useful here, since it shows what the stop is waiting for, so I put it ahead of that check. runJob does not start a job once the stop has begun, so the queued names are introduced with "will not start" instead of "waiting", and the line opens with "status: stopping; ". The comment about signals taken while stopping now has to speak of the other signals.

A daemon may have registered a job for SIGINFO through OnSignal. In that case its own job must win, so takeSignal reports only when no entry in signalJobs_ has that number. Run then adds the signal to the set twice, once for the report and once for the job. Asio treats adding a signal that is already in the set as a success, so this is harmless.

The signal must also be held in HoldDaemonSignals and let through in Run together with the others. Once the signal_set has installed a handler, a thread that does not block SIGINFO could be chosen to receive it and have a system call interrupted. Holding it from the start of main() means that threads started later inherit the mask, and Run unblocks it on the loop's thread through the mine set. That is the same treatment the stop signals get.

Lifetime needs some care. The destructor probably gives up ownership of m_ when a job is still running, since it has to leave the job's io_context alive. If runJob went through m_ again after job.work() returned, it could then follow an empty pointer. So runJob takes a reference to the record before the work starts, and the queued handlers capture one as well. The record lives inside Machinery, so it lasts as long as the io_context that runs those handlers.

The durations go through FormatDuration, which gives forms such as "2m30s" and "200ms", so the report reads like the rest of the suite's messages. A job name has one entry however often it runs, so the record grows with the number of distinct names and not with uptime. The per-job lines come out sorted by name, which keeps repeated reports easy to compare.

A test should collect the lines through Options::log. Where SIGINFO is defined, a job can send it to its own process and wait until a line naming that job as running arrives, which shows that the report does not queue behind the job. A second case should post another job behind it and expect its name after "waiting: ". A third should register a SIGINFO job with OnSignal and check that it runs and that no status line is logged. The tests need the same #ifdef to build elsewhere.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <asio/error_code.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -14,6 +15,7 @@
 #include <asio/signal_set.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,96 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
 bool isStopSignal(int sig) { return sig == SIGTERM || sig == SIGINT; }
+
+// Asks for a report of what the job thread is doing (Ctrl-T in a terminal,
+// or `kill -INFO`). Not every platform has the signal: 0 stands for none.
+#ifdef SIGINFO
+constexpr int kReportSignal = SIGINFO;
+#else
+constexpr int kReportSignal = 0;
+#endif
+
+using Clock = DaemonLoop::Clock;
+
+std::string durationText(Clock::duration d) {
+  return FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(d));
+}
+
+// What the job thread is doing and has done, kept for the report. It has a
+// lock of its own, never held while a job works: the loop's thread reads it
+// in the middle of one.
+class JobActivity {
+ public:
+  // Called before the job is posted, so that it cannot leave the queue
+  // before it is noted there. Grid ticks are never queued.
+  void Queued(const std::string& name) {
+    std::lock_guard lock(mu_);
+    waiting_.push_back(name);
+  }
+
+  // The job's turn has come: it runs now, or the stop drops it.
+  void Dequeued(const std::string& name) {
+    std::lock_guard lock(mu_);
+    auto it = std::find(waiting_.begin(), waiting_.end(), name);
+    if (it != waiting_.end()) waiting_.erase(it);
+  }
+
+  void Started(const std::string& name) {
+    std::lock_guard lock(mu_);
+    current_ = name;
+    since_ = Clock::now();
+  }
+
+  void Ended() {
+    std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    Runs& runs = runs_[*current_];
+    ++runs.count;
+    runs.lastTook = now - since_;
+    runs.lastEnded = now;
+    current_.reset();
+    since_ = now;
+  }
+
+  // One line for the present, then one for each job that has run.
+  std::vector<std::string> Report(bool stopping) const {
+    std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    std::string head = stopping ? "status: stopping; " : "status: ";
+    if (current_) {
+      head += fmt::format("{} running for {}", *current_, durationText(now - since_));
+    } else {
+      head += fmt::format("idle for {}", durationText(now - since_));
+    }
+    const char* separator = stopping ? "; will not start: " : "; waiting: ";
+    for (const auto& name : waiting_) {
+      head += separator;
+      head += name;
+      separator = ", ";
+    }
+    std::vector<std::string> lines{std::move(head)};
+    for (const auto& [name, runs] : runs_) {
+      lines.push_back(fmt::format("status: {}: {} run{}, last took {}, ended {} ago", name,
+                                  runs.count, runs.count == 1 ? "" : "s",
+                                  durationText(runs.lastTook),
+                                  durationText(now - runs.lastEnded)));
+    }
+    return lines;
+  }
+
+ private:
+  struct Runs {
+    long long count = 0;
+    Clock::duration lastTook{};
+    Clock::time_point lastEnded{};
+  };
+
+  mutable std::mutex mu_;
+  std::vector<std::string> waiting_;  // in the order they were posted
+  std::optional<std::string> current_;
+  Clock::time_point since_ = Clock::now();  // the current job's start, or the idle time's
+  std::map<std::string, Runs> runs_;        // by job name; completed runs only
+};
 
 }  // namespace
 
@@ -35,6 +127,7 @@
   sigemptyset(&set);
   for (int sig : kStopSignals) sigaddset(&set, sig);
   for (int sig : more) sigaddset(&set, sig);
+  if (kReportSignal != 0) sigaddset(&set, kReportSignal);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -45,6 +138,7 @@
   std::optional<asio::signal_set> signals;
   std::function<void(const asio::error_code&, int)> onSignal;
   std::vector<std::unique_ptr<GridTicker>> tickers;  // job thread only, once running
+  JobActivity activity;                              // any thread
 };
 
 DaemonLoop::DaemonLoop(asio::io_context& loop) : DaemonLoop(loop, Options{}) {}
@@ -75,7 +169,11 @@
 
 void DaemonLoop::Post(std::string name, std::function<void()> work) {
   auto job = std::make_shared<Job>(Job{std::move(name), std::move(work), {}});
-  asio::post(m_->jobs, [this, job] { runJob(*job); });
+  m_->activity.Queued(job->name);
+  asio::post(m_->jobs, [this, job, &activity = m_->activity] {
+    activity.Dequeued(job->name);
+    runJob(*job);
+  });
 }
 
 void DaemonLoop::OnSignal(int sig, std::string name, std::function<void()> work) {
@@ -88,7 +186,12 @@
     std::lock_guard lock(mu_);
     running_ = job.name;
   }
+  // By reference from here on: the destructor may let go of m_ (which then
+  // stays alive) while the work runs.
+  JobActivity& activity = m_->activity;
+  activity.Started(job.name);
   job.work();
+  activity.Ended();
   std::lock_guard lock(mu_);
   running_.clear();
 }
@@ -120,11 +223,25 @@
 }
 
 void DaemonLoop::takeSignal(int sig) {
-  // Signals taken while stopping stay caught and change nothing.
+  // Reported from here and not as a job, which would wait for the very job
+  // being asked about; during the stop too. A daemon that has a job of its
+  // own for the signal gets that instead.
+  if (sig == kReportSignal &&
+      std::none_of(signalJobs_.begin(), signalJobs_.end(),
+                   [sig](const auto& entry) { return entry.first == sig; })) {
+    for (const auto& line : m_->activity.Report(Stopping())) options_.log(line);
+    return;
+  }
+  // Other signals taken while stopping stay caught and change nothing.
   if (Stopping()) return;
   if (isStopSignal(sig)) return Stop(sig);
   for (auto& [number, job] : signalJobs_) {
-    if (number == sig) asio::post(m_->jobs, [this, j = job.get()] { runJob(*j); });
+    if (number != sig) continue;
+    m_->activity.Queued(job->name);
+    asio::post(m_->jobs, [this, j = job.get(), &activity = m_->activity] {
+      activity.Dequeued(j->name);
+      runJob(*j);
+    });
   }
 }
 
@@ -151,6 +268,10 @@
   sigset_t mine;
   sigemptyset(&mine);
   m_->signals.emplace(loop_);
+  if (kReportSignal != 0) {
+    m_->signals->add(kReportSignal);
+    sigaddset(&mine, kReportSignal);
+  }
   for (int sig : kStopSignals) {
     m_->signals->add(sig);
     sigaddset(&mine, sig);
